The quiz line prompt accepts one range such as "[1,5]" or one list such as "{8,10}", but not a combination. Entering "[1,5],{8,10}" raises no objection, yet selects just lines 1 to 5, so the quiz quietly leaves out lines the user asked for.

Let the prompt take several groups in a row, directly adjacent or separated by commas or blanks, and select each line that at least one group names, once and in ascending order. If any group contains a number outside the list, the text as a whole is invalid. Texts with a single group must keep their present results.

SelectedLines treats the whole prompt text as one bracketed expression. It trims the text, passes it through CompleteBrackets, cuts off the first and last character, and hands everything in between to ListedNumbers. After that, completed.front() alone decides whether the numbers mean a range or a list. A second group has no place in that model, because its brackets are just stray characters inside the number list.

The input "[1,5],{8,10}" with a lineCount of 25 shows the effect. The text starts with a bracket but ends with a brace, so a "]" is appended, and the inner text is "1,5],{8,10}". Its comma-separated parts are "1", "5]", "{8" and "10}". ReadNumber takes the leading number and gives 0 when there is none, so the numbers are 1, 5, 0 and 10. All of them pass the range check, the kind is '[', and the result is lines 1 to 5. Lines 8 and 10 vanish without any sign that the text was misread.

The adjacent form is misread in a second way. For "[1,5][30,10]" and 25 lines, the parts are "1", "5][30" and "10", which read as 1, 5 and 10. The 30 is never examined, although a number above lineCount is supposed to make the text invalid. So this is also a gap in validation: the first number after a closing bracket can escape the check.

The natural fix is to split the text into groups first and then apply the existing treatment to each group. I add SplitGroups for the first step and a small LineGroup struct that holds the kind and the numbers together. IsSelected then takes a LineGroup, and a structured binding gives it the same kind and numbers names, so its switch can stay as it is. SelectedLines collects the groups and keeps a line when any group selects it.

I considered a different notation, such as "1-5,8,10". The set-up code passes "12345678910,[]{}" to the prompt, which is probably the set of characters a user can type, and it contains no hyphen. Brackets, braces and commas are all in it, so consecutive groups need nothing new from the caller. They also extend the notation that InitialLineText already starts the user with.

The delicate part is deciding where a group ends. Splitting at every closing bracket would be too eager, because a mismatched text like "[1,2}" is accepted today: a "]" is appended and the parts read as 1 and 2. I therefore split only where a closing bracket or brace is followed, after any blanks and commas, by an opening one. A text without such a spot comes out of SplitGroups as a single piece and goes through the same completion, size check and number check as before. That covers trailing characters too, as in "[1,5],", where nothing opens after the comma.

Text that does not begin with a bracket or brace needs its own rule. The comment above SelectedLines says that a bare '1,2,3' is checked as ",2," and then selects nothing, and the tests expect an empty selection for "1,2,30" with 25 lines. SplitGroups returns such a text whole, so "1,2][3,4]" also keeps selecting nothing and does not suddenly pick up its second half. An empty text is returned whole as well, and the size check in SelectedLines still turns it into std::nullopt.

With the new lines, "[1,5],{8,10}" splits into "[1,5]" and "{8,10}", and the result for 25 lines is 1, 2, 3, 4, 5, 8 and 10. For "[1,5][30,10]" the second group now reads as 30 and 10. Since 30 is above 25, SelectedLines returns std::nullopt. Completion runs per group, so a user who leaves off the final bracket in "[1,5][10,20" gets the last group closed for them, and lines 1 to 5 and 10 to 20 are selected. I reject the whole text when one group is out of range, because keeping the valid groups would bring back the silent loss that I want to remove.

Overlapping groups need no extra work. The outer loop still walks the lines from 1 to lineCount and asks std::any_of over the groups, so "[1,5],{3,4}" gives 1 to 5 with no duplicates, and the order in which the groups are typed does not matter. One odd input does change: the nested "{[1,2],[3,4]}" selects 2 and 4 today and will select 2, 3 and 4, because the inner boundary now separates two groups. That text has never had a sensible meaning, so I accept the difference.

Tests should pin down "[1,5],{8,10}" and its comma-free form with 25 lines, an overlapping pair, groups in descending order, and a missing final bracket. They should also expect std::nullopt for "[1,5][30,10]", since that number is missed today. A mismatched single group such as "[1,2}" and a bare text followed by a group, such as "1,2][3,4]", are worth adding to hold the split rule in place.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// One bracketed part of the prompt text, a range "[from, to]" or a list
+// "{a, b, c}"; the kind is its first character.
+struct LineGroup {
+  char kind;
+  std::vector<double> numbers;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+
+// The groups of a text such as "[1,5],{8,10}". A group ends at a closing bracket
+// or brace if, after any blanks and commas, another one opens. A text that does
+// not start with an opening bracket or brace stays whole.
+std::vector<std::string_view> SplitGroups(std::string_view text) {
+  if (text.empty() || !IsOpening(text.front())) return {text};
+
+  std::vector<std::string_view> groups;
+  std::size_t start = 0;
+  for (std::size_t close = text.find_first_of("]}"); close != std::string_view::npos;
+       close = text.find_first_of("]}", close + 1)) {
+    const std::size_t next = text.find_first_not_of(" ,", close + 1);
+    if (next == std::string_view::npos) break;
+    if (!IsOpening(text[next])) continue;
+    groups.push_back(text.substr(start, close + 1 - start));
+    start = next;
+  }
+  groups.push_back(text.substr(start));
+  return groups;
 }
 
 // A missing closing bracket or brace is added for the user.
@@ -25,7 +54,7 @@
   return completed;
 }
 
-// The comma-separated numbers between the first and the last character, each
+// The comma-separated numbers between a group's first and last character, each
 // rounded; an empty part is 0. Kept as doubles so that a long run of digits is
 // simply too large instead of overflowing.
 std::vector<double> ListedNumbers(std::string_view inner) {
@@ -39,7 +68,8 @@
   return numbers;
 }
 
-bool IsSelected(char kind, const std::vector<double>& numbers, int line) {
+bool IsSelected(const LineGroup& group, int line) {
+  const auto& [kind, numbers] = group;
   switch (kind) {
     case '[': {
       const double from = numbers[0];
@@ -63,19 +93,26 @@
 // The numbers are checked whatever the first and last characters are, so a bare
 // '1,2,3' is checked as ",2," and then selects nothing.
 std::optional<std::vector<int>> SelectedLines(std::string_view text, int lineCount) {
-  const std::string completed = CompleteBrackets(TrimBlanks(text));
-  if (completed.size() < 2) return std::nullopt;
+  std::vector<LineGroup> groups;
+  for (const std::string_view part : SplitGroups(TrimBlanks(text))) {
+    const std::string completed = CompleteBrackets(part);
+    if (completed.size() < 2) return std::nullopt;
 
-  const std::vector<double> numbers =
-      ListedNumbers(std::string_view(completed).substr(1, completed.size() - 2));
-  const bool outOfRange = std::any_of(numbers.begin(), numbers.end(), [lineCount](double n) {
-    return n < 0 || n > lineCount;
-  });
-  if (outOfRange) return std::nullopt;
+    const std::vector<double> numbers =
+        ListedNumbers(std::string_view(completed).substr(1, completed.size() - 2));
+    const bool outOfRange =
+        std::any_of(numbers.begin(), numbers.end(),
+                    [lineCount](double n) { return n < 0 || n > lineCount; });
+    if (outOfRange) return std::nullopt;
+    groups.push_back({completed.front(), numbers});
+  }
 
   std::vector<int> lines;
   for (int line = 1; line <= lineCount; ++line) {
-    if (IsSelected(completed.front(), numbers, line)) lines.push_back(line);
+    const bool selected =
+        std::any_of(groups.begin(), groups.end(),
+                    [line](const LineGroup& group) { return IsSelected(group, line); });
+    if (selected) lines.push_back(line);
   }
   return lines;
 }
